Many of the connect option tests check a refused SQLSetConnectOption only by its return code and SQLSTATE. A driver that reports S1009 or S1010 but still changes a setting would therefore pass them. The failure output is also thin, because it does not say which states were recorded.

Refusals on a live connection, including those made while work is open or another call is pending, should be shown to leave the connection's readable settings alone. The tests should also show that options stay with their own connection, that a commit lifts the open-work refusal, and that the 256-byte schema limit holds at its exact boundary.

The refusal checks share one shape: call SQLSetConnectOption, expect SQL_ERROR, and look for a SQLSTATE in the connection's diagnostics. That proves the driver complained, but not that it left its settings alone. In the loop over S1C00, S1009 and S1092 cases nothing is read back after a refusal, so a driver that stores first and validates afterwards would get through it.

SQL_VYRESTIMATE with the value 1 << 32 is a good example. The present loop passes as soon as the call returns SQL_ERROR with S1009. If the driver cut the value to 32 bits, stored 0 and then reported the error, the loop would not notice unless something else happened to read the estimate. With a comparison of the settings before and after the call, any estimate other than 0 that turned into 0 shows up as a difference. The same comparison catches SQL_AUTOCOMMIT with 2 or SQL_VYREXPLAIN with 4 landing in the stored value.

I compare a whole set of settings and not just the option that was refused. Several refused options, such as SQL_PACKET_SIZE or the number 999, have no value here that is worth reading back, but they should still not disturb their neighbours. So settingsOf reads eight options that a live connection answers in 32 bits and returns them in a map. GoogleTest can print a map, which means a failure shows the option numbers and values that differ.

The set is deliberately limited. SQL_QUIET_MODE and SQL_CURRENT_SCHEMA stay out because their answers do not fit the four-byte option helper. The statement options stay out as well, because reading one of them on the connection is itself refused. The helper is meant for connected handles only, since some of these options answer 08003 before a connect, and its comment says so.

I need two forms of the refusal check. expectRefused checks the return code and the state. expectRefusedUnchanged takes the settings before the call, delegates to expectRefused, and compares afterwards. The order inside matters: the diagnostics are read before the settings, because a successful SQLGetConnectOption probably clears the handle's diagnostic list and would take the expected state with it.

The two forms are separate because some refusals come from a flag that a test sets by hand. With data_at_exec or async_pending set, a read could be held back just as a write is, and the existing comment on async_pending already clears the flag before reading for that reason. In those places the snapshot is taken before the flag is set, and the comparison follows once the flag is cleared. The injected server error on the explain mode gets the same treatment, so that no read stands between the injection and the call it is meant for.

SQL_STMTTXN_ISOLATION is the one documented exception. With a prepared statement on the connection it fails with S1011 and still replaces the connection's isolation default. A blanket rule that a refusal changes nothing would be wrong there. I take the settings before the call, set the expected isolation to SQL_TXN_SERIALIZABLE, and compare the whole map. That keeps the known behaviour and adds that no other setting in the map moves with it.

The same test says that a statement waiting for data at execution holds every option back, yet it tries only autocommit. I widen this to the estimate, the long-data setting and the row limit, each with S1010. Afterwards the settings must equal the map from before, and the idle statement must still have a row limit of 0. Once both statements are merely allocated again, setting the isolation back to read committed has to succeed, which shows that the earlier refusal came from the statement state and was not permanent.

The open-work test proves its refusals by S1011 but never asks whether one of them ended the unit of work. The row inserted with autocommit off gives a direct way to ask. If the second link counts 0 rows after all the refusals, none of them committed. After the rollback the count is still 0. I then run a second round that ends with SQL_COMMIT, so the row count becomes 1 and the isolation change goes through. For that round I first return to read committed, so the insert runs under the same isolation as the first one.

Nothing so far shows that options stay with the connection they were set on. The connection block holds its own statement defaults and settings, so a second connection must not see changes made on the first. One new test sets the rowset size and row limit on one connection and checks statements of the other, both one that exists already and one allocated later. The other new test changes four settings in turn, checks that each call moves only its own entry in the map, and then checks that the other connection's map is unchanged. I use a second database for the other connection so that the tests do not depend on how two links to the same database behave.

For the schema text the present lines test a single length, 300, which is well past the limit. That would miss an off-by-one error. With SQL_MAX_OPTION_STRING_LENGTH at 256, a schema of 255 characters plus its NUL fits exactly, so it must come back whole with SQL_SUCCESS. At 256 characters, 255 come back with SQL_SUCCESS_WITH_INFO and 01004. A driver that warned one character too early passes at 300 today and fails at 255 with the new cases. The existing checks run for all three lengths: the byte past the limit stays '#', and the connection keeps the full text.

The failure output gets better through expectState. The present assertion reports only that CLI_testHasState returned false. The new helper collects the recorded states with their texts and prints them next to the expected one, or says that nothing was recorded. Because a failure inside a helper is reported at the helper's own line, expectRefused also adds a trace with the option number and the value. That trace replaces the one in the loops, which names only the number.

I considered comparing the connection blocks directly through CLI_testDbcOf. That would cover more fields, but it would also pick up counters and diagnostic data that may change during a refused call, and it would tie every refusal to the block layout. Reading through SQLGetConnectOption tests what an application can observe, which is the job of these tests, so I keep direct block access for the states and flags that cannot easily be reached otherwise.

None of this needs a change in the driver, and the existing expectations all stay. Two points rest on inference and are worth watching when the tests run: that SQLTransact with SQL_COMMIT resets uow_open just as the rollback does, and that the pending-call checks come before any handling specific to an option. The comments in the tests point to the second one, and the first is the natural counterpart of the rollback case. The cost is modest: two more databases to create, two more row counts before the commit round, one more after it, and eight option reads on each side of a compared refusal.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 
@@ -46,6 +48,46 @@
         SQLULEN value = ~SQLULEN{0};
         EXPECT_EQ(SQLGetStmtOption(s, number, &value), SQL_SUCCESS);
         return value;
+    }
+    struct OptionValue {
+        SQLUSMALLINT number;
+        SQLULEN value;
+    };
+    // Option numbers with the values read for them.
+    using Settings = std::map<SQLUSMALLINT, uint32_t>;
+    // The settings a live connection answers in 32 bits. Comparing all of them around a call also
+    // finds a change to an option that the call did not name. Only for a connected handle: some of
+    // these options are 08003 before the connect.
+    static Settings settingsOf(SQLHDBC h) {
+        const SQLUSMALLINT numbers[] = {
+            SQL_ACCESS_MODE, SQL_AUTOCOMMIT, SQL_TXN_ISOLATION, SQL_WCHARTYPE,
+            SQL_MAXCONN,     SQL_VYREXPLAIN, SQL_VYRESTIMATE,   SQL_LONGDATA_COMPAT,
+        };
+        Settings settings;
+        for (SQLUSMALLINT number : numbers) settings[number] = option(h, number);
+        return settings;
+    }
+    // Takes the diagnostics off the handle and looks for the state among them. A failure lists
+    // what was recorded instead.
+    void expectState(SQLHDBC h, const char* state) {
+        const std::vector<CliTestError> errors = errorsOf(h);
+        std::string recorded;
+        for (const CliTestError& e : errors) recorded += "\n  " + e.state + " " + e.text;
+        EXPECT_TRUE(CLI_testHasState(errors, state))
+            << "expected " << state << ", recorded:" << (recorded.empty() ? " nothing" : recorded);
+    }
+    void expectRefused(SQLHDBC h, SQLUSMALLINT number, SQLULEN value, const char* state) {
+        SCOPED_TRACE("option " + std::to_string(number) + " set to " + std::to_string(value));
+        EXPECT_EQ(SQLSetConnectOption(h, number, value), SQL_ERROR);
+        expectState(h, state);
+    }
+    // A refusal on a live connection that must leave every one of its settings alone. Where a flag
+    // set by hand causes the refusal, use expectRefused and compare the settings after clearing
+    // the flag, since the flag could hold back the reads too.
+    void expectRefusedUnchanged(SQLHDBC h, SQLUSMALLINT number, SQLULEN value, const char* state) {
+        const Settings before = settingsOf(h);
+        expectRefused(h, number, value, state);
+        EXPECT_EQ(settingsOf(h), before) << "after the refusal of option " << number;
     }
     SQLHDBC connected(const char* dsn = "WS") {
         SQLHDBC h = newDbc();
@@ -165,11 +207,9 @@
         {SQL_WCHARTYPE, 1},
         {SQL_ALT_RUNTIME_CALLS, 1},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(SQLSetConnectOption(h, c.number, c.value), SQL_ERROR);
-        EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1011"));
-    }
+    for (const Case& c : refused) expectRefusedUnchanged(h, c.number, c.value, "S1011");
+    // None of the refused calls committed the open work: the second link still sees no row.
+    EXPECT_EQ(rowsSeen("WS", "T"), 0);
     // A refusal must come before anything is stored, so both options still show their defaults.
     EXPECT_EQ(option(h, SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_READ_COMMITTED));
     EXPECT_EQ(option(h, SQL_WCHARTYPE), 0u);
@@ -178,6 +218,18 @@
     // The rollback must also reset uow_open, which was set by hand above; otherwise the same
     // isolation change would be refused again below.
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectOption(h, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+    EXPECT_EQ(option(h, SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(rowsSeen("WS", "T"), 0);
+
+    // A commit ends the open work as the rollback did, but keeps the row. The isolation goes back
+    // first, so that this insert runs under the same one as the first insert.
+    EXPECT_EQ(SQLSetConnectOption(h, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
+    ASSERT_EQ(exec(h, "INSERT INTO T VALUES (2)"), 0);
+    CLI_testDbcOf(h)->uow_open = 1;
+    expectRefusedUnchanged(h, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "S1011");
+    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("WS", "T"), 1);
     EXPECT_EQ(SQLSetConnectOption(h, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
 }
 
@@ -233,12 +285,14 @@
     SQLHDBC h = connected();
     SQLHSTMT idle = newStmt(h), prepared = newStmt(h);
     block(prepared)->state = CLI_STATE_PREPARED;  // as after SQLPrepare
-    EXPECT_EQ(SQLSetConnectOption(h, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1011"));
+    expectRefusedUnchanged(h, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "S1011");
     EXPECT_EQ(option(h, SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_READ_COMMITTED));
     // Option 1261 keeps its new connection default although the call fails.
-    EXPECT_EQ(SQLSetConnectOption(h, SQL_STMTTXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1011"));
+    Settings expected = settingsOf(h);
+    expectRefused(h, SQL_STMTTXN_ISOLATION, SQL_TXN_SERIALIZABLE, "S1011");
+    // The isolation is the one setting that this refusal moves.
+    expected[SQL_TXN_ISOLATION] = SQL_TXN_SERIALIZABLE;
+    EXPECT_EQ(settingsOf(h), expected);
     // The two options differ in what a refusal leaves behind: SQL_TXN_ISOLATION above kept the old
     // value, while SQL_STMTTXN_ISOLATION has already replaced the connection default.
     EXPECT_EQ(option(h, SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_SERIALIZABLE));
@@ -252,10 +306,22 @@
     // The other statement was put back first, so this flag alone causes the refusal. The state is
     // now S1010, and it hits even autocommit, which has nothing to do with statements.
     block(idle)->data_at_exec = 1;
-    EXPECT_EQ(SQLSetConnectOption(h, SQL_AUTOCOMMIT, 0), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1010"));
+    const OptionValue held_back[] = {
+        {SQL_AUTOCOMMIT, 0},
+        {SQL_VYRESTIMATE, 5000},
+        {SQL_LONGDATA_COMPAT, 1},
+        {SQL_MAX_ROWS, 10},
+    };
+    for (const OptionValue& o : held_back) expectRefused(h, o.number, o.value, "S1010");
     block(idle)->data_at_exec = 0;
     EXPECT_EQ(option(h, SQL_AUTOCOMMIT), 1u);
+    EXPECT_EQ(settingsOf(h), expected);
+    // The row limit is no setting to read on the connection, so the statement answers for it.
+    EXPECT_EQ(stmtOption(idle, SQL_MAX_ROWS), 0u);
+
+    // With both statements merely allocated again, the isolation can change.
+    EXPECT_EQ(SQLSetConnectOption(h, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
+    EXPECT_EQ(option(h, SQL_TXN_ISOLATION), static_cast<uint32_t>(SQL_TXN_READ_COMMITTED));
 }
 
 TEST_F(ConnectOptionsTest, AutocommitOnCommitsTheOpenWork) {
@@ -281,6 +347,48 @@
     EXPECT_EQ(rowsSeen("WS", "T"), 1);
 }
 
+// The pass-on goes to the statements of the connection named in the call. A second connection of
+// the same environment keeps its own values, for the statement it has and for a later one.
+TEST_F(ConnectOptionsTest, StatementOptionsStayWithTheirConnection) {
+    createDatabase("WS2");
+    SQLHDBC h = connected(), other = connected("WS2");
+    SQLHSTMT mine = newStmt(h), existing = newStmt(other);
+    EXPECT_EQ(SQLSetConnectOption(h, SQL_ROWSET_SIZE, 10), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetConnectOption(h, SQL_MAX_ROWS, 50), SQL_SUCCESS);
+    SQLHSTMT later = newStmt(other);
+    EXPECT_EQ(stmtOption(mine, SQL_ROWSET_SIZE), 10u);
+    EXPECT_EQ(stmtOption(mine, SQL_MAX_ROWS), 50u);
+    for (SQLHSTMT s : {existing, later}) {
+        EXPECT_EQ(stmtOption(s, SQL_ROWSET_SIZE), 1u);
+        EXPECT_EQ(stmtOption(s, SQL_MAX_ROWS), 0u);
+    }
+    // The same in the other direction.
+    EXPECT_EQ(SQLSetConnectOption(other, SQL_MAX_ROWS, 20), SQL_SUCCESS);
+    EXPECT_EQ(stmtOption(existing, SQL_MAX_ROWS), 20u);
+    EXPECT_EQ(stmtOption(mine, SQL_MAX_ROWS), 50u);
+}
+
+TEST_F(ConnectOptionsTest, AChangedSettingMovesNothingElse) {
+    createDatabase("WS2");
+    SQLHDBC h = connected(), other = connected("WS2");
+    const Settings untouched = settingsOf(other);
+    Settings expected = settingsOf(h);
+    const OptionValue changes[] = {
+        {SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE},
+        {SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF},
+        {SQL_VYRESTIMATE, 5000},
+        {SQL_LONGDATA_COMPAT, 1},
+    };
+    for (const OptionValue& o : changes) {
+        SCOPED_TRACE(o.number);
+        EXPECT_EQ(SQLSetConnectOption(h, o.number, o.value), SQL_SUCCESS);
+        // Each call adds its own change to those before it and moves no other setting.
+        expected[o.number] = static_cast<uint32_t>(o.value);
+        EXPECT_EQ(settingsOf(h), expected);
+    }
+    EXPECT_EQ(settingsOf(other), untouched);
+}
+
 TEST_F(ConnectOptionsTest, CurrentSchemaIsATextOfAtMost256BytesWithItsNul) {
     SQLHDBC h = newDbc();
     // Eight bytes longer than the limit and filled with '#', so that a write past the limit shows
@@ -296,19 +404,25 @@
     EXPECT_EQ(SQLGetConnectOption(h, SQL_CURRENT_SCHEMA, out), SQL_SUCCESS);
     EXPECT_STREQ(out, "PAYROLL");
 
-    const std::string long_schema(300, 'S');
-    EXPECT_EQ(
-        SQLSetConnectOption(h, SQL_CURRENT_SCHEMA, reinterpret_cast<SQLULEN>(long_schema.c_str())),
-        SQL_SUCCESS);
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(SQLGetConnectOption(h, SQL_CURRENT_SCHEMA, out), SQL_SUCCESS_WITH_INFO);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "01004"));
-    // Of the 300 characters stored, 255 come back plus the NUL, with 01004 as the warning.
-    EXPECT_EQ(std::string(out), long_schema.substr(0, SQL_MAX_OPTION_STRING_LENGTH - 1));
-    // The first byte past the limit is untouched.
-    EXPECT_EQ(out[SQL_MAX_OPTION_STRING_LENGTH], '#');
-    // Just the answer is cut; the connection keeps all 300 characters.
-    EXPECT_STREQ(CLI_testDbcOf(h)->current_schema, long_schema.c_str());
+    // 255 characters and the NUL fill the limit exactly and come back whole. From 256 characters
+    // on, 255 come back plus the NUL, with 01004 as the warning.
+    for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string schema(length, 'S');
+        const bool fits = length < SQL_MAX_OPTION_STRING_LENGTH;
+        EXPECT_EQ(
+            SQLSetConnectOption(h, SQL_CURRENT_SCHEMA, reinterpret_cast<SQLULEN>(schema.c_str())),
+            SQL_SUCCESS);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(SQLGetConnectOption(h, SQL_CURRENT_SCHEMA, out),
+                  fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        if (!fits) expectState(h, "01004");
+        EXPECT_EQ(std::string(out), schema.substr(0, SQL_MAX_OPTION_STRING_LENGTH - 1));
+        // The first byte past the limit is untouched.
+        EXPECT_EQ(out[SQL_MAX_OPTION_STRING_LENGTH], '#');
+        // Just the answer is cut; the connection keeps all the characters.
+        EXPECT_STREQ(CLI_testDbcOf(h)->current_schema, schema.c_str());
+    }
 
     // An empty string and a null pointer both clear the schema: the field becomes null, and
     // reading gives an empty string. The cast gives both elements the same type, which the list
@@ -365,11 +479,7 @@
         {SQL_CLOSE_OPEN, 3, "S1009"},     {SQL_VYRESTIMATE, SQLULEN{1} << 32, "S1009"},
         {SQL_MOVE_RESULT_TO, 1, "S1092"}, {999, 0, "S1092"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(SQLSetConnectOption(h, c.number, c.value), SQL_ERROR);
-        EXPECT_TRUE(CLI_testHasState(errorsOf(h), c.state));
-    }
+    for (const Case& c : refused) expectRefusedUnchanged(h, c.number, c.value, c.state);
     uint32_t value = 0;
     // Setting a login timeout is refused, but reading it works and gives 0, no timeout.
     EXPECT_EQ(SQLGetConnectOption(h, SQL_LOGIN_TIMEOUT, &value), SQL_SUCCESS);
@@ -385,13 +495,16 @@
     EXPECT_EQ(option(h, SQL_LONGDATA_COMPAT), 1u);
 
     // An asynchronous call of the connection holds every change back.
+    const Settings held = settingsOf(h);
     CLI_testDbcOf(h)->async_pending = 1;
-    EXPECT_EQ(SQLSetConnectOption(h, SQL_VYRESTIMATE, 1), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1010"));
-    // Cleared before reading back, so that the 5000 shows what the refused call left and the flag
+    expectRefused(h, SQL_VYRESTIMATE, 1, "S1010");
+    expectRefused(h, SQL_LONGDATA_COMPAT, 0, "S1010");
+    expectRefused(h, SQL_AUTOCOMMIT, 0, "S1010");
+    // Cleared before reading back, so that the 5000 shows what the refused calls left and the flag
     // cannot disturb the read.
     CLI_testDbcOf(h)->async_pending = 0;
     EXPECT_EQ(option(h, SQL_VYRESTIMATE), 5000u);
+    EXPECT_EQ(settingsOf(h), held);
 }
 
 // The mode is sent to the server first and stored after it agreed, so the option never claims a
@@ -403,11 +516,15 @@
     EXPECT_TRUE(CLI_testLogHasText("SET CURRENT EXPLAIN MODE = YES"));
     EXPECT_EQ(option(h, SQL_VYREXPLAIN), 3u);
     // A server that refuses the change leaves the mode as it was.
+    // The settings are read before the injection, so that nothing stands between it and the call
+    // it is meant for.
+    const Settings before = settingsOf(h);
     rtTestInjectSqlcode(CLI_RT_EXECUTE, 1, -204, "42704");
     // The injected server error reaches the application with its own state, 42704, and mode 3
     // stays in force.
-    EXPECT_EQ(SQLSetConnectOption(h, SQL_VYREXPLAIN, 0), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "42704"));
+    expectRefused(h, SQL_VYREXPLAIN, 0, "42704");
+    EXPECT_EQ(rtTestPendingInjections(), 0u);
+    EXPECT_EQ(settingsOf(h), before);
     EXPECT_EQ(option(h, SQL_VYREXPLAIN), 3u);
     // The same mode again asks the server nothing.
     rtTestClearCallLog();
